The test certificates have too little variety in their surnames. A set of more than 20 starts the surname list over, so larger sets, such as those the OCR benchmark can ask for, read the same few names again in another font. Larger sets should go on with new, plausible surnames: double ones made from the listed names, with both halves written the same way, in capitals or in small letters. Surnames should first repeat after certificate 182. The first 20 certificates must stay exactly as they are for a given seed, and later ones should change in surname only.

Today the surname of a certificate is `SURNAMES[i % SURNAMES.size()]`, and the comment at the font choice spells out the consequence: with 20 surnames and 3 fonts, certificate 21 repeats the first surname in another font. The font rotation softens the repetition, but the letters to be recognised are the same. A set of 100 certificates contains 20 different surnames, each five times. The benchmark takes its count from its argument, so it can ask for such sets, and then most of the surname work is repeated text.

The simplest remedy would be to type more names into `SURNAMES`. That is the wrong place to grow, because the index is taken modulo the list size and the font comment counts on 20. A longer list also only moves the point of repetition by the number of names typed. Joining the listed names into double surnames gives far more text from the same data, and the list already holds one such entry, so the form is not new to the set.

Drawing the second half from `random` would be tempting, but I rule it out. The comment at the generator says that the order of draws is part of the result, so an extra draw would shift the tax numbers, tilts, first names and hours of the certificates that follow. I therefore derive the double surnames from the index alone. `all_surnames()` returns the listed names first and the pairs after them, and the loop picks by index modulo the length of that longer sequence.

This order protects the existing test, which asks for 20 certificates with seed 2026. For `i` from 0 to 19 the new lookup returns the same entries as the old one, and the generator is asked for the same values in the same order. The page, the expected surname and the look of those certificates therefore do not change. From certificate 21 on, the surname is different, both on the page and in `c.surname`, while the tax number, tilt and noise seed stay what they were.

Not every pair is plausible. An office writes a name in one style, so `ΠΑΠΑΔΟΠΟΥΛΟΣ` should not be joined to `Νικολάου`. I could rely on the two styles alternating in the list, but an edit to the list would silently break that. Instead `in_capitals()` compares `_without_accents()` with `_fold_text()`. Both remove the accents, but only the second upper-cases, so for a single name the results are equal exactly when it is in capitals already. An entry that contains a hyphen is skipped as either half, because otherwise triple surnames would appear.

The order of the pairs matters too. If I put every second half after one first half before moving on, certificates 21 to 29 would all begin with `ΠΑΠΑΔΟΠΟΥΛΟΣ`. The outer loop therefore runs over the distance between the two halves and the inner loop over the first half, so even a moderately larger set uses many different first halves. `A-B` and `B-A` both occur, at different distances unless the two names stand ten places apart, and I count them as different surnames because the printed text differs.

For `i = 20` the present code computes `20 % 20 = 0` and prints `ΠΑΠΑΔΟΠΟΥΛΟΣ` again. In the new sequence a distance of 1 yields nothing, since neighbouring names are in different styles, and a distance of 2 starts with `ΠΑΠΑΔΟΠΟΥΛΟΣ-ΓΕΩΡΓΙΟΥ`, which becomes certificate 21. Its font stays `FONTS[2]`. Certificate 22 changes from `Νικολάου` to `Νικολάου-Κωνσταντίνου`, and its expected surname is `Νικολαου-Κωνσταντινου`, because `_without_accents()` runs on the whole joined text and leaves the case alone.

The supply is still finite. Ten names in capitals give 90 ordered pairs and nine single names in small letters give 72, which makes 182 surnames with the 20 listed ones. At `i = 182` the index wraps to the first surname, and since `182 % 3` is 2 that repetition again falls on another font than certificate 1 has. I keep the wrap rather than raising an error, because callers may pass any count today. The comments that describe the old repetition have to follow, or they would be false.

A test should pin three things: that 182 certificates carry 182 different values in `surname`, that the first 20 are the listed names without accents, and that both halves of a double surname share one style. One point still has to be checked outside this code: whether the extraction rules return a long hyphenated surname in capitals whole. They probably do, since the existing set already contains a hyphenated name, but that one is in small letters.

@@ -3,7 +3,8 @@
  * draws the varying parts from a generator seeded by the caller and stores, beside the page and
  * its look, the surname and tax number a reader should return; write_scanned_certificate() then
  * turns page and look into the PDF. Names and fonts come from fixed lists, so editing a list
- * changes the set even for the same seed.
+ * changes the set even for the same seed. A set longer than the surname list goes on with double
+ * surnames joined from it; they follow from the certificate's number, not from the seed.
  */
 #include "scanned_certificates.h"
 
@@ -15,7 +16,8 @@
 namespace pelora::test {
 namespace {
 
-// Surnames as an office writes them: capitals, or small letters with accents.
+// Surnames as an office writes them: capitals, or small letters with accents. A hyphen marks an
+// entry that is a double surname already; all_surnames() joins the others in pairs.
 constexpr std::array SURNAMES = {
     "ΠΑΠΑΔΟΠΟΥΛΟΣ", "Νικολάου", "ΓΕΩΡΓΙΟΥ",    "Κωνσταντίνου",  "ΟΙΚΟΝΟΜΟΥ", "Δημητρίου",     "ΙΩΑΝΝΟΥ",
     "Αθανασίου",    "ΜΑΚΡΗΣ",   "Καραγιάννης", "ΣΤΑΜΑΤΟΠΟΥΛΟΣ", "Ζαχαρίου",  "ΤΣΙΡΙΓΟΣ",      "Φωτίου",
@@ -24,6 +26,39 @@
 // DejaVu Serif is left out: the Greek model misreads its capitals now and then
 // (ΕΠΩΝΥΜΟ as ΈΕΤΙΩΝΥΜΟ, Λ as Δ), which costs surnames, not tax numbers.
 constexpr std::array FONTS = {"DejaVu Sans", "Liberation Serif", "Liberation Sans"};
+
+// Both helpers drop the accents but only _fold_text() upper-cases, so the results agree for a
+// name that is in capitals already.
+bool in_capitals(const std::string& surname) {
+    return _without_accents(surname) == _fold_text(surname);
+}
+
+bool is_double(const std::string& surname) {
+    return surname.find('-') != std::string::npos;
+}
+
+// An office writes both halves of a double surname in the same style, and there are only two.
+bool can_join(const std::string& first, const std::string& second) {
+    if (is_double(first) || is_double(second)) return false;
+    return in_capitals(first) == in_capitals(second);
+}
+
+// The listed surnames in their order, then every double surname that can be joined from them.
+// 10 names in capitals give 90 pairs and 9 single names in small letters give 72, so with the
+// 20 listed ones there are 182 surnames.
+std::vector<std::string> all_surnames() {
+    std::vector<std::string> surnames(SURNAMES.begin(), SURNAMES.end());
+    // The distance between the halves is the outer loop, so that neighbouring certificates
+    // differ in the first half too.
+    for (std::size_t distance = 1; distance < SURNAMES.size(); ++distance) {
+        for (std::size_t i = 0; i < SURNAMES.size(); ++i) {
+            const std::string first = SURNAMES[i];
+            const std::string second = SURNAMES[(i + distance) % SURNAMES.size()];
+            if (can_join(first, second)) surnames.push_back(first + "-" + second);
+        }
+    }
+    return surnames;
+}
 
 // Built digit by digit as text, so leading zeros stay and the length is always 9.
 std::string random_tax_id(std::mt19937& random) {
@@ -36,6 +71,8 @@
 }  // namespace
 
 std::vector<ScannedCertificate> scanned_certificates(int count, unsigned seed) {
+    // Picked by index below, without a draw, so the surnames leave the generator alone.
+    const std::vector<std::string> surnames = all_surnames();
     // The draws share this generator, so their order is part of the result: adding or moving one
     // changes the certificates that follow for the same seed.
     std::mt19937 random(seed);
@@ -47,7 +84,7 @@
         ScannedCertificate c;
         // Pads to two digits: i = 8 gives "certificate-09", i = 9 "certificate-10".
         c.name = (i < 9 ? "certificate-0" : "certificate-") + std::to_string(i + 1);
-        const std::string surname = SURNAMES[static_cast<std::size_t>(i) % SURNAMES.size()];
+        const std::string& surname = surnames[static_cast<std::size_t>(i) % surnames.size()];
         // The page keeps the accents while the expected value loses them.
         c.surname = _without_accents(surname);
         c.tax_id = random_tax_id(random);
@@ -60,8 +97,8 @@
                   "παρακολούθησε " + std::to_string(hours(random)) + " ώρες μαθημάτων θεωρίας.",
                   "Αθήνα, 12/03/2026",
                   "Ο Υπεύθυνος της Σχολής"};
-        // With 20 surnames and 3 fonts, certificate 21 repeats the first surname but in another
-        // font: 20 % 3 = 2.
+        // With 182 surnames and 3 fonts, certificate 183 repeats the first surname but in another
+        // font: 182 % 3 = 2.
         c.look.font = FONTS[static_cast<std::size_t>(i) % FONTS.size()];
         c.look.font_size_pt = 14.0;
         c.look.tilt_degrees = tilt(random);
